At the X11 map, the second exposure of the form should be left out only when it asks for nothing new. Today an exposure covering just part of the window counts as having painted the whole of it, so a following exposure for another part can be dropped while the server's events still carry the map's number. The same happens when a window manager resizes the window as it maps it: the exposure for the gained area can be dropped. Leave out only exposures whose area has already been painted at the current size, and keep the usual map at one paint.

MapExposure exists to leave out the second of two exposures that Qt's X11 platform delivers for one map. It decides this from two flags. `m_sinceMap` says that the server's events still carry the map's sequence number, and `m_painted` says that the whole window has been painted since the map. When both are true, `eventFilter` returns true and the exposure never reaches the window. The sequence reasoning in the class comment is sound, but `m_painted` does not hold what its comment promises.

The flag is set from `region.contains(QRect(QPoint(0, 0), m_window.size()))`. That reads as if the region must enclose the window, but `QRegion::contains` with a `QRect` is documented to return true when the region overlaps the rectangle. Any exposure that touches the window therefore sets `m_painted` while `m_sinceMap` is true. One small corner is enough for the next exposure to be treated as a repetition.

The second weakness is size. Even when the first exposure does cover the whole window, the flag records nothing about how large the window was. A window manager can resize the window around the time of the map without any request from this program, so the resulting events keep the map's number. `m_sinceMap` stays true, `m_painted` stays true, and the exposure for the gained area is dropped. The widget code probably repaints after a resize anyway, which may hide this, but the filter should not depend on that.

Take a window of 400 by 300 and an exposure for the rectangle at 0,0 of 100 by 50, delivered while `m_sinceMap` is true. Under the present lines the overlap sets `m_painted`, and a following exposure for the rectangle at 0,50 of 400 by 250 is filtered out, so this exposure never causes that part to be painted. With the new lines the first rectangle is recorded in a region, the second is not inside it, and so the second is painted and recorded as well.

The ordinary case must come out as it does now. An exposure for the full 400 by 300 is painted, and a second one for the same rectangle under the map's number is left out, both before and after the change. If the window grows to 500 by 300 in between, the present lines still drop the exposure for the extra 100 by 300. The new lines paint it, because the resize has emptied the record.

The smallest repair would be to subtract the region from the window rectangle and keep the boolean. That corrects the overlap test, but it still ties the answer to one exposure covering everything, and it still says nothing about size. Keeping a `QRegion` of what has been painted asks the question that matters directly: is there anything in this exposure that has not been painted yet? It also handles several partial exposures in a row without a special case, since each one simply adds to the record.

The record remains safe for the same reason the flag was meant to be. An event that still carries the map's number was made before the server had done any later request from this program, and that includes the drawing of every part painted since the map. That drawing therefore reaches the server after the damage that the event reports. This holds for each part separately, so the whole window need not have been painted in one go.

For the size I clear the record when the window receives `QEvent::Resize`, rather than storing a size and comparing it on exposure. Clearing also covers a shrink, where the old picture was laid out for different dimensions, and a window that changes size and then returns to its first one. The cost is at most a repeated paint after a resize during the map, which is the right side to err on. The first resize event should come before the first exposure, so the ordinary map is probably unaffected; in any case, clearing an empty record does nothing.

An exposure that is only partly covered is passed on in full. I considered sending the window a smaller exposure holding just the missing part, but that would mean synthesising an event inside the filter and letting it pass through the same filters again. A few pixels sent twice are a better price than that, and the purpose here is only to avoid an exposure that is entirely redundant.

An empty region needs care, because subtracting anything from it leaves it empty and it would look fully covered. The coverage check therefore also requires that something has been painted. An empty exposure before any painting still passes through, as it does today. Once `m_sinceMap` is false, the filter returns before looking at the record at all, so later exposures are painted as usual.

The existing resets keep their places and meaning. A new map empties the record, and so does the `aboutToBlock` connection, so that nothing is left out on account of what was painted before the event loop last waited. The read of `region()` with its deprecation guard moves into a small helper, which leaves the filter readable as a decision. The class comment has to change too, because it argues from the whole window having been sent and does not mention what a resize does. The caller in main passes the form as before and needs no change.

A test can send a synthetic map notification through the event dispatcher's native filter and then deliver `QExposeEvent` objects to the form's window, counting those that get past the filter. It should pin down that two full exposures yield one, that two disjoint partial ones yield two, and that a third exposure inside their union is left out. It should also check that an exposure after a resize gets through, and that an event with a different sequence number ends the filtering. The form needs to be exposed on an X server for these checks, since the filter ignores exposures while `isExposed()` is false.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QExposeEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -51,11 +52,17 @@
 
 // Qt's X11 platform exposes a window twice when the server maps it: once when it learns of the
 // map, for the whole window, and once more for the Expose events the server sent with that same
-// map. The first paints the whole window and sends it to the server, so the second would send the
-// same pixels again: it is left out. Safely, because X numbers every event with the last request
-// the server had done from this program: while the server's events still carry the map's number,
-// they were made before the whole window was sent (later ones, for a window covered and uncovered
-// since, carry a later number and are painted as usual). Only until the event loop next waits.
+// map. The first paints the window and sends it to the server, so the second would send the same
+// pixels again: it is left out. Safely, because X numbers every event with the last request the
+// server had done from this program: while the server's events still carry the map's number, they
+// were made before the server drew anything painted here since the map (later ones, for a window
+// covered and uncovered since, carry a later number and are painted as usual).
+//
+// What has been painted is kept as a region, and an exposure is left out only if that region
+// holds everything it asks for; one that asks for anything more is painted in full. A window
+// manager may also resize the window around the map, without a request from this program and so
+// under the same number: what was painted for the old size then counts for nothing, and the
+// region is emptied. It is emptied as well whenever the event loop is about to wait.
 class MapExposure : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -68,7 +75,7 @@
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         dispatcher->installNativeEventFilter(this);
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-            [this] { m_painted = false; });
+            [this] { m_painted = QRegion(); });
     }
     ~MapExposure() override
     {
@@ -86,7 +93,7 @@
             && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_id) {
             m_mapSequence = event->sequence;
             m_sinceMap = true;
-            m_painted = false;
+            m_painted = QRegion();
         } else if (kind != 0 && event->sequence != m_mapSequence) {
             m_sinceMap = false;
         }
@@ -95,25 +102,51 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Resize) {
+            // Painted for the old size, and without whatever the window has gained.
+            m_painted = QRegion();
+            return false;
+        }
         if (event->type() != QEvent::Expose || !m_window.isExposed())
             return false;
-        if (m_painted && m_sinceMap)
+        // Past the map's own events every exposure is news.
+        if (!m_sinceMap)
+            return false;
+
+        const QRegion asked = askedFor(*static_cast<const QExposeEvent*>(event));
+        if (isPainted(asked))
             return true;
-        // The region an exposure asks for, which QPaintEvent repeats only after the fact.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const QRegion region = static_cast<QExposeEvent*>(event)->region();
-        QT_WARNING_POP
-        m_painted = m_sinceMap && region.contains(QRect(QPoint(0, 0), m_window.size()));
+        // The window paints all of it as soon as this filter lets the exposure through.
+        m_painted += asked;
         return false;
     }
 
 private:
+    // The region an exposure asks for, which QPaintEvent repeats only after the fact.
+    static QRegion askedFor(const QExposeEvent& exposure)
+    {
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        const QRegion region = exposure.region();
+        QT_WARNING_POP
+        return region;
+    }
+
+    // Whether nothing of the region is still to be painted. Found by subtraction, because
+    // QRegion::contains is already true of a rectangle that the region merely overlaps. Before
+    // anything is painted the answer is no, for an empty region too.
+    bool isPainted(const QRegion& region) const
+    {
+        return !m_painted.isEmpty() && region.subtracted(m_painted).isEmpty();
+    }
+
     QWindow& m_window;
     xcb_window_t m_id;
     std::uint16_t m_mapSequence = 0;
     bool m_sinceMap = false; // every event of the server since the map carries its number
-    bool m_painted = false; // the whole window has been painted since the map
+    // Painted since the map at the window's present size, in the window's own coordinates; empty
+    // again once the event loop is about to wait.
+    QRegion m_painted;
 };
 
 } // namespace
